If the speech engine ends the process while a model is loading, the host still gets an explanation. The same exit while an utterance is started, fed audio, read or ended leaves none from the decoder. These steps can also report a stale engine error, one logged during an earlier step that succeeded. We want an exit in any of these steps to be described as that step's failure, with detail from that step alone. An exit while the settings are parsed should say that they were refused, not that the model could not be loaded. Existing failure messages should keep their wording.

The `Decoder` constructor already treats the engine as something that may call `exit()` instead of returning an error. It clears the last engine error first, then holds an `ExitExplanation` while the engine loads, so the entry's exit handler can still write a useful line. The methods that drive an utterance have no such protection. `startUtterance`, `process` and `endUtterance` only check the return value, and `hypothesis` only checks for a null pointer. An exit inside any of those engine calls finds no explanation made by the decoder.

There is a second weakness in the same places. `fail` appends whatever `lastEngineError()` returns, and that text is cleared only when a load begins and after a failure has been reported. The engine can probably log an error and still return success. In that case the text survives, and the next step that fails without logging anything picks it up as its own detail. The host then reads a cause that belongs to a different step.

Suppose `ps_process_raw` logs "bad frame" but returns a non-negative value, and `ps_end_utt` later returns -1 without logging. Today `endUtterance` throws "Speech engine could not end an utterance: bad frame". With the new code the error is cleared before `ps_end_utt` runs, so the message becomes "Speech engine could not end an utterance." If `ps_end_utt` logs its own "no lattice" first, both versions give "Speech engine could not end an utterance: no lattice".

For the exit case, suppose `ps_process_raw` logs "no memory" and then calls `exit()`. Today `process` holds no explanation, so `explainUnexpectedExit()` returns the text of an outer explanation if a caller holds one, and `nullopt` otherwise. With the new code it returns "Speech engine could not decode audio: no memory". That is exactly the text `process` would throw if the engine had logged the same error and returned a negative value.

Both problems have the same shape: something must happen just before an engine call and stay in force until it is over. I therefore use a small scoped class, `EngineCall`, in an anonymous namespace. Its constructor stores the failure's wording, installs the `ExitExplanation` and clears the engine error. Repeating an explanation lambda and a clear in each method would work too, but the wording would then appear twice per method, once for the throw and once for the exit, and the two could drift apart. Here `fail(call.what())` reuses the one string.

The sentence itself is also built in two places today, once in the constructor's lambda and once in `fail`. I move it into `describeFailure`, which ends the text with a full stop when there is no detail and otherwise adds a colon and the detail. `fail` takes that description before it clears the error, so the order that matters is kept. `fail` stays a member with its present signature, because the class declares it and the header does not need to change.

Lifetime deserves some care, because the explanation's lambda captures `this` and reads `what_`. `exit()` does not unwind the stack, so the `EngineCall` is still alive when the exit handler runs on that thread. `what_` is declared before `explanation_`, so it is built first and destroyed last. The object cannot be copied, because `ExitExplanation` deletes its copy operations, and so the captured pointer cannot end up referring to another object. None of this helps when the engine fails an assertion and aborts, since the mechanism covers `exit()` only.

In the constructor, `EngineCall loading(cannotLoad)` takes over both the initial clear and the existing explanation. It now begins before `modelFileProblem` runs, but a problem found there is thrown with its own text as before. Parsing the command line gets a nested `EngineCall` in its own block. A returned parse failure already says "Speech engine settings were refused", while an exit at that point would be described as a model that could not be loaded. Explanations nest and the innermost counts, so the two now agree, and once the block closes the load's explanation applies again for `ps_init`.

`hypothesis` needs slightly different treatment. A null result means there is no hypothesis yet and must still give an empty string, so I add no throw there. Its `EngineCall` matters only if the engine exits, and it uses the new wording "Speech engine could not read the hypothesis". In `endUtterance`, `inUtterance_` is still set to false before the engine is called, so a failing end still counts as ended.

The cost is one string, one `std::function` and one clear per call. `process` is probably called most often, once per chunk of audio, and that work should be small next to decoding the samples. The other visible effect is nesting: if a caller holds its own explanation around these methods, the decoder's more specific text now wins for the duration of the engine call. I still have to check whether the recognizer that drives the utterances holds one, and that the more specific line suits it.

Tests should pin down that an engine error logged before a step does not appear in that step's failure, and that an error logged during it does. For exits, a child process whose engine call is replaced by one that logs and exits would show the description the handler receives, for `process` and for the settings parse. A load that exits inside `ps_init` should still be described with the "could not be loaded" text. After any of these calls returns, `explainUnexpectedExit()` should give what it gave before the call.

@@ -2,8 +2,9 @@
  * Loads a pocketsphinx engine for one speech model and drives it through utterances. The
  * constructor checks the model files, turns the model paths and the settings' options into a
  * command line, parses it and starts the engine. Every failure throws PlatformError, carrying the
- * engine's last error text when it has one. A caller starts an utterance, feeds raw 16-bit
- * samples, reads the hypothesis and ends the utterance.
+ * last error text that the engine logged during the failing step, if any. Should the engine end
+ * the process instead, the entry's exit handler finds the same description. A caller starts an
+ * utterance, feeds raw 16-bit samples, reads the hypothesis and ends the utterance.
  */
 #include "platform/linux/decoder.h"
 
@@ -19,23 +20,47 @@
 
 namespace earshot::platform::linuxos {
 
+namespace {
+
+// `what` as a sentence, followed by the engine's last error text when it has one.
+std::string describeFailure(const std::string& what) {
+  const std::string detail = lastEngineError();
+  return detail.empty() ? what + "." : what + ": " + detail;
+}
+
+// Held while the engine carries out one step. `what` names the step's failure, and serves both
+// ways it can come about: the engine returns an error, which the caller passes to fail(), or it
+// exits, which the explanation covers. Steps nest, and the innermost one is the one explained.
+class EngineCall {
+ public:
+  explicit EngineCall(const std::string& what)
+      : what_(what), explanation_([this] { return describeFailure(what_); }) {
+    // An error left by an earlier step must not pass for the cause of this one's failure.
+    clearEngineError();
+  }
+
+  const std::string& what() const { return what_; }
+
+ private:
+  // Declared before the explanation, which reads it.
+  const std::string what_;
+  ExitExplanation explanation_;
+};
+
+}  // namespace
+
 Decoder::Decoder(const SpeechModel& model, const EngineSettings& settings)
     : toUtf8_(model.textEncoding) {
   silenceEngineLog();
-  // Cleared first, so the detail a failure reports comes from this load alone.
-  clearEngineError();
   const std::string cannotLoad =
       "Speech model for " + model.locale.bcp47() + " could not be loaded";
+  // Covers the rest of the load: should the engine exit, the host still learns why.
+  EngineCall loading(cannotLoad);
   // The engine asserts or exits on some faults of a model; refuse what can be
   // seen before it gets there.
   if (std::optional<std::string> problem = modelFileProblem(model)) {
     throw PlatformError(cannotLoad + ": " + *problem + ".");
   }
-  // And should it exit on one that cannot, the host still learns why.
-  ExitExplanation explanation([cannotLoad] {
-    std::string detail = lastEngineError();
-    return detail.empty() ? cannotLoad + "." : cannotLoad + ": " + detail;
-  });
   std::vector<std::string> words = {"-hmm",  model.acousticModel.string(),
                                     "-lm",   model.languageModel.string(),
                                     "-dict", model.dictionary.string()};
@@ -46,8 +71,12 @@
   // The pointers point into `words`, which must stay alive and unchanged while the parse runs.
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
-  config_ = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
-  if (config_ == nullptr) fail("Speech engine settings were refused");
+  {
+    EngineCall parsing("Speech engine settings were refused");
+    config_ = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(),
+                             TRUE);
+    if (config_ == nullptr) fail(parsing.what());
+  }
   engine_ = ps_init(config_);
   if (engine_ == nullptr) {
     // A throwing constructor never runs the destructor, so the parsed configuration is freed here.
@@ -63,21 +92,21 @@
 }
 
 void Decoder::fail(const std::string& what) {
-  std::string detail = lastEngineError();
+  const std::string description = describeFailure(what);
   // Cleared so a later failure cannot report this same detail again.
   clearEngineError();
-  throw PlatformError(detail.empty() ? what + "." : what + ": " + detail);
+  throw PlatformError(description);
 }
 
 void Decoder::startUtterance() {
-  if (ps_start_utt(engine_) < 0) fail("Speech engine could not start an utterance");
+  EngineCall call("Speech engine could not start an utterance");
+  if (ps_start_utt(engine_) < 0) fail(call.what());
   inUtterance_ = true;
 }
 
 void Decoder::process(const int16_t* samples, size_t count) {
-  if (ps_process_raw(engine_, samples, count, FALSE, FALSE) < 0) {
-    fail("Speech engine could not decode audio");
-  }
+  EngineCall call("Speech engine could not decode audio");
+  if (ps_process_raw(engine_, samples, count, FALSE, FALSE) < 0) fail(call.what());
 }
 
 bool Decoder::inSpeech() {
@@ -85,6 +114,8 @@
 }
 
 std::string Decoder::hypothesis() {
+  // Only an exit is a failure here: a null result just means there is no hypothesis yet.
+  EngineCall call("Speech engine could not read the hypothesis");
   int32 score = 0;
   const char* text = ps_get_hyp(engine_, &score);
   // No hypothesis yet gives an empty string; otherwise the engine's text is converted to UTF-8
@@ -96,7 +127,8 @@
   // Cleared before the call, so the utterance counts as ended even when ending it fails and
   // throws.
   inUtterance_ = false;
-  if (ps_end_utt(engine_) < 0) fail("Speech engine could not end an utterance");
+  EngineCall call("Speech engine could not end an utterance");
+  if (ps_end_utt(engine_) < 0) fail(call.what());
 }
 
 }  // namespace earshot::platform::linuxos
